The ReportTally tests only ever feed in events that nobody has acknowledged. The acknowledgement half of a report therefore goes unchecked: the times to acknowledge, overall and per operator, the counts per disposition, and the ranking of objects by false alarms. A mistake there would reach a report without a failing test. Please cover these figures with acknowledged alarms and troubles, including an acknowledgement with nobody signed in, one without a disposition, and one whose disposition is no longer in the list. Confirmed alarms must not count as false. Existing checks must all stay, and the program itself must not change.

The tests build their events from a time, a port, an object and an event key, as the opening comment of the file says. None of those four values says anything about an operator. An event made this way has no acknowledgement, so every ReportTally test describes a period in which nobody reacted to anything. The communication loss test states this directly: it expects waiting to be 4 and neverAcknowledged to be 4.

ReportFigures holds a good deal that depends on acknowledgements. It has an acknowledgement member with duration figures over all operators, an operators list ordered by name, a dispositions list ordered by number, and mostFalseAlarms, which holds only objects with at least one false alarm. None of these can be anything but empty or zero while the input has no acknowledged event, so the present tests cannot tell a correct calculation from a missing one.

The ranking test shows the weakness most clearly. It expects mostFalseAlarms to be empty, but none of its alarms has a disposition, so the list would be empty even if the word in the disposition were never looked at. Suppose a mistake made every acknowledged alarm count as false. With the present input, the twelve alarms at 11:00 have no acknowledgement, the list stays empty and the test passes.

I therefore acknowledge those twelve alarms, each after 20 seconds, with disposition 1 and the text "Тривога підтверджена". Under the same mistake, objects 2000 to 2011 would each have a false alarm and the emptiness check would fail. With correct counting the list is still empty, so the expectation itself stays as it is and only gains a reason. The acknowledgement changes neither the number of alarms nor their objects, so the ranking by alarms should be unaffected.

The input needs a way to express an acknowledgement. I could add more parameters to event, but its calls already pass four strings, and a waiting time, an operator and a disposition behind them would be hard to read. A second helper, acknowledged, takes a finished event and returns it with an AckRecord. Calls that do not care about operators stay as they are, and a test line reads naturally as an event that was acknowledged.

The helper fills in what a history search would supply: the waiting time, the operator's name, the disposition's number and, on the event itself, the disposition's text. The text belongs to HistoryEvent and not to AckRecord, because the record stores only the number. The moment of acknowledgement is the event's time plus the waiting time, computed with calendarSeconds and fromCalendarSeconds, so the record does not contradict itself. I leave the journal line in the record empty, since the tally probably has no use for it when the event already carries its acknowledgement.

For the times I use five acknowledged events and one that is never acknowledged. The waits are 40, 10, 20, 30 and 100 seconds, and the events are deliberately not added in order of waiting time. Sorted, they are 10, 20, 30, 40 and 100. The median is the third value, 30, and the 90th percentile is the value at rank ceil(0.9·5) = 5, which is 100. The longest is 100 as well, the count is 5, waiting is 6 and neverAcknowledged is 1.

The same events give the figures per operator. "Оператор 1" has the waits 10, 20 and 30, so the count is 3, the median 20, and both the 90th percentile and the longest are 30. "Оператор 2" has the single wait of 40. The wait of 100 has an empty operator name, which the header defines as acknowledged with nobody signed in. Ordered by name, the empty one comes first, and "Оператор 1" precedes "Оператор 2" although the latter's event is added first. The wait of 20 belongs to an E350 over TCP, so the test also shows that a trouble contributes its time just as an alarm does.

Dispositions need their own test, because their interesting cases are different. Object 1001 has three alarms, two confirmed and one false, and object 1002 has two alarms, both false. Object 1003 has one alarm acknowledged without a disposition and one with number 7 and no text. The header says that the text is empty for 0 and for a number no longer in the list, and these two events cover both cases. The expected list is number 0 once, number 1 twice, number 2 three times and number 7 once.

This input also separates the two rankings. By alarms, 1001 leads with 3, while by false alarms 1002 leads with 2 and 1001 follows with 1. If mostFalseAlarms were sorted by the wrong member, 1001 would come first and the test would fail. Object 1003 must not appear at all, so the size of 2 is worth asserting before the entries are read. I avoid a tie between false alarm counts, because the header does not spell out an order for that case.

The communication loss test is the natural place for the opposite case. It already says that no loss was acknowledged, so it can also require that the acknowledgement count is 0 and that operators and dispositions are empty. This matters because number 0 in the dispositions means acknowledged without one, not unacknowledged. If the tally confused the two, the four waiting events would produce an entry for number 0, and no present check would notice.

I leave out schedule exceptions, which also carry an acknowledgement, because which SCH codes count as exceptions is a separate question and deserves its own test. The file now uses AckRecord by name, so it includes core/ack_record.h itself instead of relying on another header to bring it in. The opening comment has to mention the new helper and the acknowledgement figures, otherwise it would describe only part of what the tests do. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Tests the report statistics. durationFigures gives the count, median, 90th percentile and
  * longest of a set of durations, and the false-alarm check looks for its word in a disposition.
  * ReportTally takes history events one by one and, once finished at the period's end, yields
- * communication losses, object rankings, hourly and category counts and one object's event list.
- * The event helper builds each history event from a time, port, object and event key.
+ * communication losses, acknowledgement times, disposition counts, object rankings, hourly and
+ * category counts and one object's event list. The event helper builds each history event from a
+ * time, port, object and event key; the acknowledged helper adds an operator's acknowledgement.
  */
 #include "core/report_tally.h"
 
+#include "core/ack_record.h"
 #include "core/event_look.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
     return e;
 }
 
+// The event as acknowledged after so many seconds; an empty name: nobody signed in, disposition 0: none.
+HistoryEvent acknowledged(HistoryEvent e, long long waited, const std::string& operatorName, int disposition = 0,
+                          const std::string& dispositionText = "")
+{
+    AckRecord ack;
+    ack.acknowledged = fromCalendarSeconds(calendarSeconds(e.when) + waited);
+    ack.waitedSeconds = waited;
+    ack.operatorName = operatorName;
+    ack.disposition = disposition;
+    e.acknowledgement = ack;
+    e.dispositionText = dispositionText;
+    return e;
+}
+
 TEST(ReportTally, CommunicationLossesLastToTheRestoreOrThePeriodsEnd)
 {
     ReportTally tally(false);
@@ -88,6 +104,10 @@
     // Every loss waits for an operator, none was acknowledged; a restore never waits.
     EXPECT_EQ(f.waiting, 4);
     EXPECT_EQ(f.neverAcknowledged, 4);
+    // Not acknowledged is not the same as acknowledged without a disposition (number 0).
+    EXPECT_EQ(f.acknowledgement.count, 0);
+    EXPECT_TRUE(f.operators.empty());
+    EXPECT_TRUE(f.dispositions.empty());
 }
 
 TEST(ReportTally, MostAlarmsAreRankedWithTiesInTheObjectsOrder)
@@ -98,7 +118,8 @@
     }
     tally.add(event("01.11.26 10:01:00", "TCP", "1001", "R130")); // a restore is no alarm
     for (int i = 0; i < 12; ++i) {
-        tally.add(event("01.11.26 11:00:00", "TCP", std::to_string(2000 + i), "E130"));
+        tally.add(acknowledged(event("01.11.26 11:00:00", "TCP", std::to_string(2000 + i), "E130"), 20,
+                               "Оператор 1", 1, "Тривога підтверджена"));
     }
     const ReportFigures f = tally.finish(*parseDateTime("02.11.26 00:00:00"));
     ASSERT_EQ(f.mostAlarms.size(), kTopObjects);
@@ -109,7 +130,7 @@
     EXPECT_EQ(f.mostAlarms[1].object, "1001");
     EXPECT_EQ(f.mostAlarms[1].alarms, 1);
     EXPECT_EQ(f.mostAlarms[2].object, "1003");
-    EXPECT_TRUE(f.mostFalseAlarms.empty());
+    EXPECT_TRUE(f.mostFalseAlarms.empty()); // twelve were acknowledged, none of them as false
     // Traced: the 10 o'clock hour holds five E130 and one R130, six in category 1; the category
     // also takes the twelve at 11:00 for 18, while the alarms leave out the restore, giving 17.
     EXPECT_EQ(f.byHour[10][1], 6); // the restore at 10:01 too
@@ -117,6 +138,71 @@
     EXPECT_EQ(f.alarms, 17);
 }
 
+TEST(ReportTally, TimesToAcknowledgeAreGivenOverallAndByOperator)
+{
+    ReportTally tally(false);
+    const std::string when = "01.11.26 10:00:00";
+    tally.add(acknowledged(event(when, "TCP", "1001", "E130"), 40, "Оператор 2"));
+    tally.add(acknowledged(event(when, "TCP", "1001", "E130"), 10, "Оператор 1"));
+    tally.add(acknowledged(event(when, "TCP", "1002", "E350"), 20, "Оператор 1")); // a trouble waits too
+    tally.add(acknowledged(event(when, "TCP", "1002", "E130"), 30, "Оператор 1"));
+    tally.add(acknowledged(event(when, "TCP", "1003", "E130"), 100, "")); // nobody signed in
+    tally.add(event(when, "TCP", "1003", "E130"));
+    const ReportFigures f = tally.finish(*parseDateTime("02.11.26 00:00:00"));
+
+    EXPECT_EQ(f.waiting, 6);
+    EXPECT_EQ(f.neverAcknowledged, 1);
+    EXPECT_EQ(f.acknowledgement.count, 5);
+    EXPECT_EQ(f.acknowledgement.median, 30);
+    EXPECT_EQ(f.acknowledgement.p90, 100);
+    EXPECT_EQ(f.acknowledgement.longest, 100);
+    ASSERT_EQ(f.operators.size(), 3u); // by name, the empty one first
+    EXPECT_EQ(f.operators[0].name, "");
+    EXPECT_EQ(f.operators[0].times.longest, 100);
+    EXPECT_EQ(f.operators[1].name, "Оператор 1");
+    EXPECT_EQ(f.operators[1].times.count, 3);
+    EXPECT_EQ(f.operators[1].times.median, 20);
+    EXPECT_EQ(f.operators[1].times.p90, 30);
+    EXPECT_EQ(f.operators[2].name, "Оператор 2");
+    EXPECT_EQ(f.operators[2].times.median, 40);
+}
+
+TEST(ReportTally, DispositionsAreCountedAndFalseAlarmsRankTheObjects)
+{
+    const struct {
+        const char* object;
+        int disposition;
+        const char* text;
+    } alarms[] = {
+        {"1001", 1, "Тривога підтверджена"}, {"1001", 2, "Хибна тривога"}, {"1001", 1, "Тривога підтверджена"},
+        {"1002", 2, "Хибна тривога"},        {"1002", 2, "Хибна тривога"},
+        {"1003", 7, ""}, // a number no longer in the list
+        {"1003", 0, ""}, // acknowledged without one
+    };
+    ReportTally tally(false);
+    for (const auto& a : alarms) {
+        tally.add(acknowledged(event("01.11.26 10:00:00", "TCP", a.object, "E130"), 15, "Оператор 1", a.disposition,
+                               a.text));
+    }
+    const ReportFigures f = tally.finish(*parseDateTime("02.11.26 00:00:00"));
+
+    const DispositionCount expected[] = {
+        {0, "", 1}, {1, "Тривога підтверджена", 2}, {2, "Хибна тривога", 3}, {7, "", 1}};
+    ASSERT_EQ(f.dispositions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.dispositions[i].number, expected[i].number);
+        EXPECT_EQ(f.dispositions[i].text, expected[i].text);
+        EXPECT_EQ(f.dispositions[i].count, expected[i].count);
+    }
+    // 1001 has the most alarms, 1002 the most false ones; 1003 has no false alarm and is left out.
+    EXPECT_EQ(f.mostAlarms.at(0).object, "1001");
+    ASSERT_EQ(f.mostFalseAlarms.size(), 2u);
+    EXPECT_EQ(f.mostFalseAlarms[0].object, "1002");
+    EXPECT_EQ(f.mostFalseAlarms[0].falseAlarms, 2);
+    EXPECT_EQ(f.mostFalseAlarms[1].object, "1001");
+    EXPECT_EQ(f.mostFalseAlarms[1].falseAlarms, 1);
+}
+
 TEST(ReportTally, AnObjectsEventsAreKeptUpToTheListsLimitAndAllCounted)
 {
     ReportTally tally(true);
